The root tracker's tests give every case a brand-new tracker, so they never call `Reset`, although its header promises that it forgets everything. The stream test for an unclosed document abandons it only between tags, not inside an attribute value or a comment. State left over from such a document would keep the next one from being recognised as complete.

Please cover reuse after `Reset`, both for the existing table of closing positions and for documents broken off in the middle of markup. Also cover streams where a marker follows an open attribute value or an open comment. All present checks must stay.

The loop at the end of `ClosesOnlyAtTheRootsEnd` declares a `CRootTracker` inside its body, so each row of the table starts from default state. Its comment says that `Push` carries state from character to character and concludes that a new tracker is needed. That is sound for testing `Push`, but it leaves out the other way to start over. The class also has a public `Reset`, documented as forgetting everything so that the next character starts a new document, and this test never relies on it.

That matters because the tracker holds more than a depth. Its header declares a state, the markup collected so far, an open quote, the last character in a tag, a bracket count and a short tail. `Reset` currently assigns a default-constructed tracker, which covers all of them. If someone later replaced that with member-by-member clearing and missed the quote, the present table would still pass, and only a second document on the same object would show the fault.

The table already contains a useful sequence for this. The row `<a v="x"` expects -1 and leaves a start tag open, and the next row, `<?x?><a/>`, expects 8. Today the second row gets its own tracker and gives 8 whatever the first one left behind. I will keep that check and add a second tracker that lives across the whole loop and is reset before each row. It must also give 8. Without the reset, the first `>` of `<?x?>` would probably end the tag left open, the depth would stay at one, and the result would be -1.

Keeping both trackers is better than switching the loop to the reused one. If only the reused tracker failed, the fault would lie in `Reset`; if both failed, it would lie in `Push`. Feeding the text twice would duplicate the inner loop, so I will move that loop into a small function, `ClosesAt`, which takes the tracker by reference and returns the closing index or -1. Taking the tracker by reference is essential, because the state left behind is exactly what the next call has to meet. The function stops at the closing character, just as the present loop does.

The table alone does not leave the tracker in every interesting state, so a separate test supplies unfinished starts: two open elements, a lone `<`, a quoted value, an incomplete end tag, and a comment, CDATA section, processing instruction and doctype that are all still open. Each start must first return -1, which confirms that it really is unfinished. After `Reset`, `<a></a>` must close at index 6. For the start `<a v="x`, a quote that survived would probably swallow the following text and give -1 instead of 6.

The same concern exists one level up, in `CDocumentReader::ReadStream`. The existing case feeds `<a><b>`, a line end, a marker and `<c/>`, and expects the unclosed text followed by `action 1 <c/>`. That proves that open elements do not carry over, but says nothing about an open quote or comment. I will add one input that breaks off after `<a v="` and another that breaks off after `<a><!-- x`. In both, the abandoned text keeps its line end and the second document is again `action 1 <c/>`.

These two expectations follow from the documented contract: text that never forms a whole document goes as it is at the next marker. The tracker's public interface offers only `Push` and `Reset`, so the reader has no way to ask it whether a marker line lies inside a quote or a comment. A marker there should therefore be treated like any other, and the cases pin that down too.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The comment in the loop does need rewording, because a new tracker is no longer the only valid start for a row. The failure message for the reused tracker should mention `Reset`, since otherwise both checks would print the same text for a row. In the new test, the unfinished start is the useful message, because the text that follows it is always the same.

@@ -65,6 +65,10 @@
          {"config <a v=\"/>\" w='</a>'><!-- </a> --><![CDATA[</a>]]></a>"}},
         {"nested elements of the same name", "<a><a></a><a/></a>", {"config <a><a></a><a/></a>"}},
         {"an unclosed document goes at the next marker", "<a><b>\n@action 1\n<c/>\n", {"config <a><b>\n", "action 1 <c/>"}},
+        {"an open attribute value does not reach past a marker", "<a v=\"\n@action 1\n<c/>\n",
+         {"config <a v=\"\n", "action 1 <c/>"}},
+        {"an open comment does not reach past a marker", "<a><!-- x\n@action 1\n<c/>\n",
+         {"config <a><!-- x\n", "action 1 <c/>"}},
         {"an unclosed document goes at the end of input", "@action 2\n<a>", {"action 2 <a>"}},
         {"a line starting with @ that is no marker is text", "<a>\n@actionx\n</a>\n", {"config <a>\n@actionx\n</a>"}},
         {"blank documents are skipped", "@config\n\n  \n@action 3\n<a/>\n\n", {"action 3 <a/>"}},
@@ -121,6 +125,14 @@
     // that took the whole line before handing over would show 63.
     EXPECT_EQ(consumedAt[0], std::string("@config\n").size() + first.size());
     EXPECT_EQ(consumedAt[1], text.size());
+}
+
+// Feeds the text to the tracker up to the character that closes the root and returns its index, or
+// -1 when the root never closes. The tracker keeps the state the text leaves it in.
+int ClosesAt(CRootTracker& tracker, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (tracker.Push(text[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // Push returns true on the character that ends the root. For "<a></a>" the '>' at index 2 must
@@ -141,14 +153,35 @@
         {"<a v=\"x\"", -1},
         {"<?x?><a/>", 8},
     };
+    CRootTracker reused;
     for (const Case& c : cases) {
-        // Push carries its state from character to character, so each case needs a new tracker.
+        // Push carries its state from character to character, so each case needs a new tracker or
+        // one that was reset after the case before. Both must give the same answer.
+        CRootTracker fresh;
+        EXPECT_EQ(ClosesAt(fresh, c.text), c.closesAt) << c.text;
+        reused.Reset();
+        EXPECT_EQ(ClosesAt(reused, c.text), c.closesAt) << c.text << " after Reset";
+    }
+}
+
+// A document can break off anywhere, so Reset must drop an open quote, comment or section as well
+// as the open elements. None of these starts closes its root.
+TEST(RootTracker, ResetForgetsAnUnfinishedDocument) {
+    const char* starts[] = {
+        "<a><b>",           // two open elements
+        "<",                // markup of a kind not known yet
+        "<a v=\"x",         // a quoted value
+        "<a></a",           // the root's end tag
+        "<!-- x --",        // a comment
+        "<a><![CDATA[x]]",  // a CDATA section
+        "<?x ?",            // a processing instruction
+        "<!DOCTYPE a [",    // a document type declaration
+    };
+    for (const char* start : starts) {
         CRootTracker tracker;
-        int closed = -1;
-        std::string text = c.text;
-        for (size_t i = 0; i < text.size() && closed < 0; ++i)
-            if (tracker.Push(text[i])) closed = static_cast<int>(i);
-        EXPECT_EQ(closed, c.closesAt) << c.text;
+        EXPECT_EQ(ClosesAt(tracker, start), -1) << start;
+        tracker.Reset();
+        EXPECT_EQ(ClosesAt(tracker, "<a></a>"), 6) << start;
     }
 }
 
